When writing a test TIFF goes wrong, the writer says too little. A field value that libtiff refuses is ignored, so a test can get a finished file that lacks what it asked for. When a write does fail, the exception gives neither the page nor libtiff's own explanation, and an error while closing the file goes unnoticed.

A refused field and an error on closing should both raise std::runtime_error. libtiff failures should carry its messages, and name the page when one is being written. Those messages should go into the exception instead of the usual error output. Pages that libtiff accepts must be written as before.

The TIFF writer has one way of turning a libtiff failure into an exception, which is `check`. It takes a bool and a short description and throws "libtiff could not write " followed by that description. That is enough to stop a test, but it drops two things the reader of a failed test needs: which page was being written, and what libtiff had to say about it.

The larger gap is that the `TIFFSetField` calls do not go through `check` at all. `TIFFSetField` returns 0 when it refuses a value, and every call in `write_page` discards that result. The page then carries on with whatever libtiff has for that field by default. For a test helper this is worse than a crash, because the test goes on to examine a file that is not the one it described.

A page with `sample_format` 9 shows it. No such sample format exists, so libtiff refuses the value for `TIFFTAG_SAMPLEFORMAT`, which is tag 339. Under the present lines the return value is lost, the pixels are written, and the caller gets a finished file with no sample format of 9 in it. A reader test built on that file would probably see plain unsigned samples and pass or fail for the wrong reason.

A `tile_width` of 24 shows the other half. libtiff wants tile sizes in multiples of 16 when writing, so it refuses the 24, again without `write_page` noticing. The failure probably surfaces only later, when a tile is written, as "libtiff could not write a tile". That message points at the pixels, while the real fault is one number in the page's fields.

libtiff does explain itself in both cases, but it sends the explanation to an error handler, which by default prints it to the standard error stream. There it can get separated from the exception in a long test log. I want the text inside the exception, so I need a handler of my own while a file is being written.

`TIFFSetErrorHandler` installs one function for the whole process and passes it no user data, only a module name, a format and a `va_list`. That dictates the shape of the solution: a small class, `TiffErrors`, whose constructor installs the handler and whose destructor puts the previous one back, with the collected text in static members. Restoring the previous handler matters because these helpers run in the same process as the picture readers they serve, and those may well install a handler of their own. Newer libtiff versions offer handlers per open file, but relying on them would raise the version the tests need, and I see no gain here that justifies it.

With the messages in static members, `check` can keep its signature and add the details itself. This is why I do not pass a page name through `write_page` into every call. The existing checks for a tile, a strip and a page get the better text without being touched. The cost is shared state, but the handler is already shared by the process, so the class adds no restriction that libtiff does not impose. Two threads writing TIFFs at once would mix their messages, and I accept that for test support code.

For the fields I add a template, `set_field`, which forwards its values to `TIFFSetField` and checks the result. `TIFFSetField` is variadic, so the types that reach it matter. Taking the values by value and expanding them directly into the call gives the same promotions as today: a `std::uint16_t` count still arrives as an int, and the three colour map pointers still arrive as pointers. The description gives the tag's number, and libtiff's own message normally adds the name.

With `sample_format` 9 on the second page, the new lines throw std::runtime_error beginning "libtiff could not write field 339 of page 2: ", followed by libtiff's complaint about the bad value. With `tile_width` 24 on a single page, the text begins "libtiff could not write field 322 of page 1: " and is thrown before any tile is prepared. A page whose fields libtiff accepts makes the same calls with the same values in the same order as before, so its bytes do not change.

Messages must not leak from one page into the next. libtiff can report something and still let the call succeed, and such a message would be misleading if it were attached to a failure two pages later. `start_part` therefore records the name of the part being written and clears the text. Within a page I join messages with "; ", because libtiff sometimes reports a low-level cause first and a general failure after it, and both are useful.

Closing needs separate treatment. `TIFFClose` returns nothing, so the handler is the only place where an error at that point can appear, and today such an error is printed at most. I close the file explicitly with `tiff.reset()` after clearing the messages, then throw if anything has arrived. Clearing first keeps a harmless message from the last page from turning a good file into a failure. The pointer can no longer be const for this, and `TiffErrors` has to be declared before it, so that when an exception unwinds the scope the file is closed while the handler is still installed.

There are two small points in the handler itself. The module name can be null, so it is added only when there is one. The message is formatted into a buffer of 512 bytes with `std::vsnprintf`, which cuts longer text instead of overrunning, and 512 bytes is ample for the one-line messages libtiff writes.

Callers notice three differences: a refused field now throws, an error on closing now throws, and libtiff's messages during `tiff_bytes` no longer reach whatever handler was installed before. The tests for the picture library, the tools and the installation, as well as the benchmark, all build their files through `tiff_bytes`. If one of them passes a value that libtiff silently refuses, it will now fail, which would expose a test that is not testing what it says. I expect none, but the whole suite has to be run to confirm it.

A test for this should pin down the behaviour and not libtiff's wording, which varies between versions. Two pages with `sample_format` 9 on the second should throw std::runtime_error whose text contains "field 339 of page 2" and is longer than that prefix alone. A second case should install a handler of its own, let `tiff_bytes` throw, and verify that `TIFFSetErrorHandler` hands back that same handler afterwards. A third should write a valid page after a failed one and get a readable file, which shows that no state is left behind.

@@ -3,8 +3,9 @@
  * finished TIFF. tiff_bytes lets write_page add each page to a file in a temporary folder and
  * reads that file back, while gif_bytes has giflib hand its output to append, which collects it in
  * memory. Fields and palettes have to be set before the pixels that depend on them, so the order
- * of the library calls matters in both. Library errors become exceptions, and small owner types
- * close the handles and free the palettes on the way out.
+ * of the library calls matters in both. Library errors become exceptions, which for a TIFF name
+ * the page and carry libtiff's own messages, and small owner types close the handles and free the
+ * palettes on the way out.
  */
 #include "picture_writers.h"
 
@@ -12,6 +13,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,10 +26,72 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// Collects what libtiff reports while the object lives, so that check can say why a call failed.
+// libtiff has one handler for the whole process and gives it no user data, hence the static
+// members. The handler found at the start is put back at the end, since the code under test may
+// have set its own.
+class TiffErrors {
+public:
+    TiffErrors()
+        : previous_(TIFFSetErrorHandler(collect))
+    {
+        start_part("");
+    }
+    ~TiffErrors() { TIFFSetErrorHandler(previous_); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    // Names what is written from here on and drops the messages about what came before.
+    static void start_part(const std::string& part)
+    {
+        part_ = part;
+        messages_.clear();
+    }
+
+    static bool empty() { return messages_.empty(); }
+
+    // The end of an exception's text, such as " of page 2: " and the messages. Either half is left
+    // out when there is nothing to put in it.
+    static std::string details()
+    {
+        std::string text;
+        if (!part_.empty())
+            text += " of " + part_;
+        if (!messages_.empty())
+            text += ": " + messages_;
+        return text;
+    }
+
+private:
+    static void collect(const char* module, const char* format, va_list arguments)
+    {
+        // A message that does not fit is cut short.
+        char message[512] = "";
+        std::vsnprintf(message, sizeof message, format, arguments);
+        if (!messages_.empty())
+            messages_ += "; ";
+        if (module != nullptr)
+            messages_ += std::string(module) + ": ";
+        messages_ += message;
+    }
+
+    inline static std::string part_;
+    inline static std::string messages_;
+    TIFFErrorHandler previous_;
+};
+
 void check(bool ok, const std::string& what)
 {
     if (!ok)
-        throw std::runtime_error("libtiff could not write " + what);
+        throw std::runtime_error("libtiff could not write " + what + TiffErrors::details());
+}
+
+// libtiff returns 0 for a value it refuses and would otherwise go on without it. The values are
+// passed on as they are, because TIFFSetField is variadic and relies on their types.
+template <typename... Values>
+void set_field(TIFF* tiff, std::uint32_t tag, Values... values)
+{
+    check(TIFFSetField(tiff, tag, values...) != 0, "field " + std::to_string(tag));
 }
 
 // Rows are rounded up to whole bytes: 10 pixels of one 1-bit sample need (10 + 7) / 8 = 2 bytes.
@@ -56,29 +121,29 @@
     // size has to be refused first.
     if (page.rows.size() != row_size(page, page.samples) * page.height)
         throw std::invalid_argument("the rows do not fit the TIFF page");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samples);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, page.sample_format);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression);
+    set_field(tiff, TIFFTAG_IMAGEWIDTH, page.width);
+    set_field(tiff, TIFFTAG_IMAGELENGTH, page.height);
+    set_field(tiff, TIFFTAG_BITSPERSAMPLE, page.bits);
+    set_field(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samples);
+    set_field(tiff, TIFFTAG_SAMPLEFORMAT, page.sample_format);
+    set_field(tiff, TIFFTAG_COMPRESSION, page.compression);
     // JPEGCOLORMODE_RGB lets libtiff take the RGB rows as they are and convert them to YCbCr
     // itself. The JPEG fields belong to the codec and exist only once the compression is set
     // above.
     if (page.compression == COMPRESSION_JPEG && page.photometric == PHOTOMETRIC_RGB) {
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 95);
+        set_field(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+        set_field(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        set_field(tiff, TIFFTAG_JPEGQUALITY, 95);
     } else {
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
-    }
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, page.separate_planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+        set_field(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
+    }
+    set_field(tiff, TIFFTAG_PLANARCONFIG, page.separate_planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     // Samples beyond these are declared as alpha: an RGB page with 4 samples gets one extra
     // sample, a gray page with 2 also one.
     const int colour_samples = page.photometric == PHOTOMETRIC_RGB ? 3 : 1;
     if (page.samples > colour_samples) {
         const std::vector<std::uint16_t> extra(std::size_t(page.samples - colour_samples), EXTRASAMPLE_UNASSALPHA);
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, std::uint16_t(extra.size()), extra.data());
+        set_field(tiff, TIFFTAG_EXTRASAMPLES, std::uint16_t(extra.size()), extra.data());
     }
     // libtiff wants three separate arrays and reads 2^bits entries from each, so a shorter map
     // would be read past its end.
@@ -89,7 +154,7 @@
             green.push_back(entry[1]);
             blue.push_back(entry[2]);
         }
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        set_field(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
     const std::size_t plane_row = row_size(page, samples_per_plane);
     std::vector<Bytes> plane_data;
@@ -97,8 +162,8 @@
         plane_data.push_back(planes == 1 ? page.rows : plane_rows(page, p));
 
     if (page.tile_width > 0) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, page.tile_width);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, page.tile_height);
+        set_field(tiff, TIFFTAG_TILEWIDTH, page.tile_width);
+        set_field(tiff, TIFFTAG_TILELENGTH, page.tile_height);
         const std::size_t tile_row = (std::size_t(page.tile_width) * std::size_t(samples_per_plane) * std::size_t(page.bits) + 7) / 8;
         for (int p = 0; p < planes; ++p) {
             for (std::uint32_t top = 0; top < page.height; top += page.tile_height) {
@@ -120,7 +185,7 @@
         }
     } else {
         const std::uint32_t rows_per_strip = page.rows_per_strip > 0 ? page.rows_per_strip : TIFFDefaultStripSize(tiff, 0);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+        set_field(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
         for (int p = 0; p < planes; ++p) {
             for (std::uint32_t top = 0; top < page.height; top += rows_per_strip) {
                 // The last strip holds only the rows left: 10 rows in strips of 4 are written as
@@ -182,12 +247,20 @@
     const TempFolder folder;
     const std::string path = folder.file("written.tif");
     {
-        // The inner scope closes the TIFF before the file is read back, since libtiff may still
-        // have data to write until then.
-        const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), big_endian ? "wb" : "wl"));
+        // Declared before the TIFF and so destroyed after it, because closing can still report
+        // errors when an exception leaves the scope early.
+        const TiffErrors errors;
+        std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), big_endian ? "wb" : "wl"));
         check(tiff != nullptr, path);
-        for (const auto& page : pages)
-            write_page(tiff.get(), page);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            TiffErrors::start_part("page " + std::to_string(i + 1));
+            write_page(tiff.get(), pages[i]);
+        }
+        // The TIFF is closed before the file is read back, since libtiff may still have data to
+        // write until then. TIFFClose returns nothing, so only a message tells that it failed.
+        TiffErrors::start_part("the file");
+        tiff.reset();
+        check(TiffErrors::empty(), "the end");
     }
     return read_bytes(path);
 }
